Dragging a splitter puts no upper bound on the control it resizes. A long drag can make that control larger than its parent and push the splitter out of reach, so the user cannot drag it back. The control should stop growing when the parent has no more room, and a visible client-aligned sibling should keep at least the splitter's minimum size. A layout that is already too tight at the press must not jump.

Splitters aligned to MostLeft, MostRight, MostTop or MostBottom should also work. Today dragging them does nothing, and the top and bottom ones show the wrong cursor.

The drag arithmetic in mouseMoveEvent is simple. It takes the size stored at the press, adds or subtracts the pointer's distance from m_startPos, and passes the result through qMax with MinSize. That gives a lower bound and nothing else. Whatever the pointer asks for above MinSize goes straight to SetWidth or SetHeight on m_target.

An example shows what this means. Take a parent 400 wide without padding, a left-aligned control 100 wide, the splitter at its default width of 4, and a client-aligned control in the middle, all without margins. A move of +500 gives 100 + 500 = 600, and the control becomes 600 wide in a parent of 400. The layout presumably places the splitter right after it, at about 600, which is outside the parent. Once the button is released there, the user has nothing left to grab.

The second gap is in the switch over Align(). It has cases for Left, Right, Top and Bottom, and its default returns. A splitter aligned MostLeft can therefore have a target and a stored start size and still ignore each move. Vertical() has the same blind spot, because it is true only for Top and Bottom. A MostTop splitter is treated as one that moves sideways, and the press stores the target's width instead of its height. The cursor is probably chosen from Vertical() as well, so correcting that function should correct the cursor too.

Both gaps come down to one question: which side of the parent does an alignment belong to? I want a single answer to it, so a small helper, StripSide, maps each plain alignment and its Most counterpart to the plain side, and everything else to None. Vertical(), the direction of the drag and the calculation of the remaining room all use it. Adding four more cases to the switch and the two Most alignments to Vertical() would fix the dragging, but the room calculation needs the same classification for the siblings and would have to repeat it.

For the upper bound, the simplest idea is to cap the target at the parent's width. That is not enough. A target 400 wide in a parent of 400 still pushes the 4-unit splitter outside, and a panel on the opposite side would be covered. The bound has to account for what the other controls take along the same axis.

So LargestSize starts from the parent's width or height without its padding. It then subtracts the size and margins of each visible child that takes a strip on that axis. The splitter is one of those children, so its own 4 units are counted without special treatment. For the target I subtract only the margins, because its size is the value being sought. Children on the other axis are skipped, since a top bar does not reduce the width available to a left panel.

The client-aligned control needs its own rule. It has no fixed size to subtract, as it gets whatever remains, but squeezing it to zero would be a poor result. I reserve MinSize plus its margins for it. The splitter already uses MinSize as the smallest useful size of the control it resizes, so the same number suits the control on the other side. If several client children are visible, they probably share the same area, so I take the largest reservation instead of the sum. With no visible client child nothing is reserved, and the splitter may go right up to the edge or to the opposite strip.

With the values from above, the room is 400 - 4 - 20 = 376. The move of +500 still asks for 600, but the target now gets 376, which leaves 4 for the splitter and 20 for the middle. A move of +50 gives 150 under both versions, and a move of -95 asks for 5 and still ends at 20. If a right-aligned panel 80 wide is also present, the limit drops to 296.

A layout can already be too tight when the user presses the button, for instance because the window was made narrow. LargestSize may then return less than the current size, even a negative number. Applying that directly would make the panel jump at the first pixel of movement. I therefore take the larger of the limit and m_startSize. The control can keep its size or shrink, but it cannot grow further. MinSize is applied last, as it is today, so it wins when the two bounds conflict.

I work out the limit on each move instead of once at the press. The parent or a sibling may change size during a drag, for instance through a resize handler, and a stored limit would then be stale. Storing it would also need a new member in the class, whereas the loop over the children of one parent is cheap. The size is still derived from m_startSize and the total distance, so a pointer that runs past the limit and comes back meets the splitter where it left it, without drift.

The direction rule keeps its meaning. On the right and bottom the size falls as the coordinate grows, so 200 wide and a move of -30 still give 230. MostRight and MostBottom now follow the same rule: a MostRight target 200 wide with a move of -30 stays at 200 today and becomes 230 afterwards, provided the parent has the room. An alignment without a side still leaves the target alone, because StripSide returns None and the move handler returns early.

The limit is a deliberate change in behaviour, so I have thought about who might depend on the unlimited drag. The side bar form creates a splitter inside its base rectangle. If that form widens itself in response to the growing panel, the new limit could hold the panel back when no free space remains beside it. That still has to be checked there. For a parent of fixed size, stopping at the edge is what a user expects.

The helpers can live in an unnamed namespace just before the splitter's constructor. They need only the public accessors of FmxControl, so the class declaration stays as it is. The press handler can use StripSize as well, which means the start size and the sibling sizes are read in one way. The opening comment of the file describes the splitter's part in a sentence, and the new limit belongs there.

A test should pin down the 376 case, the same case without a client control, where the result is 396, and the one with a panel on the opposite side. It should also cover a press in a parent that is already too narrow, checking that a small outward move leaves the size alone and an inward move shrinks it. For the Most alignments, one drag for each of the four sides is enough, with the top and bottom ones confirming that the height changes and the width is not set by the drag.

@@ -2,8 +2,8 @@
  * Keeps a scrolled area as large as its children need, lets a drag resize a neighbouring control,
  * and runs a timer from an enabled flag and an interval. A child's change goes from the scroll
  * content to UpdateContentSize, which measures the children and resizes the content. The splitter
- * picks its target at the press and keeps it until a release. Changes to the timer end in Restart,
- * which alone decides whether it runs.
+ * picks its target at the press and keeps it until a release; LargestSize stops the drag where the
+ * parent has no more room. Changes to the timer end in Restart, which alone decides whether it runs.
  */
 #include "FmxContainers.h"
 
@@ -88,6 +88,69 @@
   return FmxWidget<QScrollArea>::viewportEvent(Event);
 }
 
+namespace {
+
+// The side of the parent that a control with this alignment takes a strip of; None for the
+// alignments that take no strip. The Most... alignments share the side of the plain ones.
+TAlignLayout StripSide(TAlignLayout Align) {
+  switch (Align) {
+    case TAlignLayout::Left:
+    case TAlignLayout::MostLeft:
+      return TAlignLayout::Left;
+    case TAlignLayout::Right:
+    case TAlignLayout::MostRight:
+      return TAlignLayout::Right;
+    case TAlignLayout::Top:
+    case TAlignLayout::MostTop:
+      return TAlignLayout::Top;
+    case TAlignLayout::Bottom:
+    case TAlignLayout::MostBottom:
+      return TAlignLayout::Bottom;
+    default:
+      return TAlignLayout::None;
+  }
+}
+
+bool IsVerticalSide(TAlignLayout Side) {
+  return Side == TAlignLayout::Top || Side == TAlignLayout::Bottom;
+}
+
+// The control's size along the drag.
+float StripSize(const FmxControl& Control, bool Vertical) {
+  return Vertical ? Control.Height() : Control.Width();
+}
+
+// Both of the control's margins along the drag.
+float MarginSize(const FmxControl& Control, bool Vertical) {
+  const TBounds& m = Control.Margins();
+  return Vertical ? m.Top + m.Bottom : m.Left + m.Right;
+}
+
+// The size at which Target, the other strips and the client control just fill the parent. With a
+// parent 400 wide, a splitter of 4 and a client control that keeps a MinSize of 20, a target on
+// the left can be 376 wide. The result can be negative in a parent that is too small.
+float LargestSize(const FmxControl& Parent, const FmxControl& Target, bool Vertical, float MinSize) {
+  const TBounds& p = Parent.Padding();
+  float room = StripSize(Parent, Vertical) - (Vertical ? p.Top + p.Bottom : p.Left + p.Right);
+  // Client controls share one area, so the one that needs the most counts.
+  float middle = 0;
+  for (const FmxControl* child : Parent.Controls()) {
+    if (!child->Visible()) continue;
+    if (child->Align() == TAlignLayout::Client) {
+      middle = qMax(middle, MinSize + MarginSize(*child, Vertical));
+      continue;
+    }
+    // A strip on the other axis, such as a bar at the top for a drag sideways, takes no room.
+    const TAlignLayout side = StripSide(child->Align());
+    if (side == TAlignLayout::None || IsVerticalSide(side) != Vertical) continue;
+    room -= MarginSize(*child, Vertical);
+    if (child != &Target) room -= StripSize(*child, Vertical);
+  }
+  return room - middle;
+}
+
+}  // namespace
+
 FmxSplitter::FmxSplitter(QWidget* Parent) : FmxShape(Parent) {
   SetSize(4, 4);
   SetAlign(TAlignLayout::Left);
@@ -102,7 +165,7 @@
 }
 
 bool FmxSplitter::Vertical() const {
-  return Align() == TAlignLayout::Top || Align() == TAlignLayout::Bottom;
+  return IsVerticalSide(StripSide(Align()));
 }
 
 FmxControl* FmxSplitter::Target() const {
@@ -125,34 +188,27 @@
   // Global coordinates are needed because the splitter itself moves as its target is resized,
   // which would shift local ones.
   m_startPos = Event->globalPosition();
-  if (m_target) m_startSize = Vertical() ? m_target->Height() : m_target->Width();
+  if (m_target) m_startSize = StripSize(*m_target, Vertical());
 }
 
 void FmxSplitter::mouseMoveEvent(QMouseEvent* Event) {
   FmxShape::mouseMoveEvent(Event);
   if (!m_target || !(Event->buttons() & Qt::LeftButton)) return;
+  const TAlignLayout side = StripSide(Align());
+  const FmxControl* parent = ParentControl();
+  if (side == TAlignLayout::None || !parent) return;
+  const bool vertical = IsVerticalSide(side);
   const QPointF delta = Event->globalPosition() - m_startPos;
-  float size = m_startSize;
-  switch (Align()) {
-    case TAlignLayout::Left:
-      size += delta.x();
-      break;
-    case TAlignLayout::Right:
-      // A control on the right or bottom grows as the pointer moves towards the middle: 200 wide
-      // and a move of -30 give 230.
-      size -= delta.x();
-      break;
-    case TAlignLayout::Top:
-      size += delta.y();
-      break;
-    case TAlignLayout::Bottom:
-      size -= delta.y();
-      break;
-    default:
-      return;
-  }
-  size = qMax(size, MinSize);
-  if (Vertical())
+  const float moved = static_cast<float>(vertical ? delta.y() : delta.x());
+  // A control on the right or bottom grows as the pointer moves towards the middle: 200 wide
+  // and a move of -30 give 230.
+  const bool farSide = side == TAlignLayout::Right || side == TAlignLayout::Bottom;
+  float size = farSide ? m_startSize - moved : m_startSize + moved;
+  // The limit is worked out on each move, as the parent can change size during a drag. In a layout
+  // that is already too tight the target keeps its size or shrinks, but does not jump to the limit.
+  const float largest = qMax(m_startSize, LargestSize(*parent, *m_target, vertical, MinSize));
+  size = qMax(qMin(size, largest), MinSize);
+  if (vertical)
     m_target->SetHeight(size);
   else
     m_target->SetWidth(size);
